Showing a file or folder in the file manager can silently do nothing. When a file manager is found on the session bus but answers the request with an error, for instance because it cannot be started, no window appears. In that case the folder should open with the default application, as it does when no file manager is found. The interface must stay responsive, and a file manager that is merely slow must not cause a second window.

`AskFileManager` returns the result of `bus.send(message)`, and both `ExploreFolder` and `ExploreFile` treat `true` as success. `send` only says that the message was queued on the connection. It does not say whether the file manager was started, knew the method or accepted it. The fallback therefore covers a missing bus, a missing service or a failed send, but an error reply goes nowhere. A service that can be started is a promise rather than a running program, so passing `FileManagerAvailable` does not rule that failure out.

Take `ExploreFile` with `/srv/video/clip.mkv` on a desktop where the service is listed as startable but its program fails to launch. Today `send` returns `true`, `ExploreFile` returns early, and the error from the bus is dropped, so the user sees nothing. With the reply observed, the error arrives later and `/srv/video` is opened through `OpenUrl`. `ExploreFolder` with `/srv/video` behaves the same way under `ShowFolders`, except that the fallback opens the path itself.

A blocking call would also reveal the error, but it would freeze the user-interface thread while the file manager starts. I prefer `asyncCall` with a `QDBusPendingCallWatcher`, which delivers the outcome through the event loop. The outcome is then no longer known when the function returns, so a `bool` result cannot carry it. The function has to own the fallback instead: it takes the URL of the folder to open and is renamed `ShowInFileManager`, because it now does more than ask. The two overrides shrink to choosing the method and that URL.

The existing comment rightly worries about a slow file manager timing the call out and getting a second window. I keep that protection by passing the largest `int` as the time-out, so slowness on its own does not end the call on our side. `QDBusError::NoReply` also needs care: it means that no answer came back, for example because the file manager left the bus after receiving the request. It may already have shown its window by then, so I do not fall back on that error. Other errors lead to the folder being opened. The availability check remains useful, since a desktop without a file manager still goes to the fallback at once, but the comment explaining it has to change because its time-out argument no longer holds.

The main window and the desktop alert reach these functions through helpers that return `void`, so they need no change. A test could run on a private session bus with a fake file manager and a URL handler registered for `file`. It should pin down that an error reply opens the folder once, that a normal reply opens nothing, and that a late normal reply opens nothing either. A fake that disconnects without replying should also open nothing. The test has to let the event loop run before checking, because the fallback after an error reply happens after the call has returned.

@@ -40,8 +40,7 @@
 }
 
 // Whether a file manager answers, or can be started, on the session bus. Asked first so that
-// the call itself need not wait: a file manager that is slow to start would otherwise
-// time the call out and open a second window through the fallback.
+// a desktop without one goes to the fallback at once.
 bool FileManagerAvailable(QDBusConnection& bus) {
   QDBusConnectionInterface* daemon = bus.interface();
   if (daemon == nullptr) return false;
@@ -52,26 +51,38 @@
   return activatable.isValid() && activatable.value().contains(name);
 }
 
-// Sends `method` with `path` to the file manager without waiting; false when there is none.
-bool AskFileManager(const char* method, const std::string& path) {
+// Sends `method` with `path` to the file manager without waiting; opens `folder` instead when
+// there is no file manager or, later, when it answers with an error.
+void ShowInFileManager(const char* method, const std::string& path, const QUrl& folder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !FileManagerAvailable(bus)) return false;
+  if (!bus.isConnected() || !FileManagerAvailable(bus)) {
+    OpenUrl(folder);
+    return;
+  }
   QDBusMessage message = QDBusMessage::createMethodCall(
       QLatin1StringView(kFileManagerService), QLatin1StringView(kFileManagerPath),
       QLatin1StringView(kFileManagerService), QLatin1StringView(method));
   message << QStringList{LocalUrl(path).toString()} << QString();
-  return bus.send(message);
+  // No time-out of our own: a file manager that is slow to start would otherwise get a second
+  // window through the fallback.
+  const QDBusPendingCall call = bus.asyncCall(message, std::numeric_limits<int>::max());
+  auto* watcher = new QDBusPendingCallWatcher(call);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+    watcher->deleteLater();
+    // Without a reply the request may still have been carried out, so its window may be there.
+    if (watcher->isError() && watcher->error().type() != QDBusError::NoReply) OpenUrl(folder);
+  });
 }
 
 class FreedesktopServices final : public DesktopServices {
  public:
   void ExploreFolder(const std::string& path, bool) override {
-    if (!AskFileManager("ShowFolders", path)) OpenUrl(LocalUrl(path));
+    ShowInFileManager("ShowFolders", path, LocalUrl(path));
   }
 
   void ExploreFile(const std::string& path, bool) override {
-    if (AskFileManager("ShowItems", path)) return;
-    OpenUrl(QUrl::fromLocalFile(QFileInfo(ToQString(path)).absolutePath()));
+    ShowInFileManager("ShowItems", path,
+                      QUrl::fromLocalFile(QFileInfo(ToQString(path)).absolutePath()));
   }
 
   void ShellOpen(const std::string& target) override { OpenUrl(ShellUrl(target)); }
